The skill slot tests check state texts, selection and clicks on one slot at a time, and the notice test plays its outcomes on a single ring segment. A battle screen has several of each side by side, so a change that made one slot or segment affect its neighbour could pass unnoticed. Add cases with several slots together, showing that each keeps its own timer text, cooldown image, selection mark and click listeners. Add one with two segments, each firing only its own animator. A failed slot check should say which slot it means. Existing checks stay.

The need comes from how these views are used. A skill slot is one of several on a battle screen, and a ring segment is one piece of a notice, so the interesting mistakes include one instance writing to another. The click check that ends in `EXPECT_EQ(clicks, 1)` compares the slot received with the only one in the test and counts, and neither says anything about a second slot. I want cases in which several instances exist together and only one of them is acted upon.

The mixture of shared and separate state makes this more than a formality. In `BattleUISkillView` the seconds format is a static member that every slot shares on purpose, while the icon, the cooldown image, the selector, the timer text and `OnClick` belong to each slot. If somebody widened the shared part by accident, for example by making a reference static as well, a case with a single slot would still pass. Only a neighbour that has to stay as it was can reveal that.

The first obstacle is the builder. `View()` takes no argument and always calls `SceneObject::Create("Slot")`, so three calls give three objects with the same name. A failure message about one of them could then only offer a pointer value or the word Slot. I let `View` take the name, with "Slot" as the default. A call without an argument still creates an object named "Slot", and `View("Left")` creates one named "Left".

The new slot cases need the same starting point, so I add a `Row` helper that returns three initialised slots named Left, Middle and Right. It calls `Init(nullptr)` itself, because none of these cases is about the icon. `View` keeps leaving `Init` to its caller, since its comment says that one test needs a slot that never had it. Moving `Init` into `View` would be shorter, but it would take that situation away.

Three slots are better than two here. With the middle slot as the one that changes, both neighbours are watched, and they can hold two different states at once. In the first new case the left slot shows its cooldown state and the right slot its casting state, while the middle slot runs a timer. The expected texts all differ, so a text that lands in the wrong slot cannot look correct by coincidence.

The image needs a little care, because I do not want to assume what the state methods do with the fill. I set the left and right images to 0.25 after both state calls and just before the middle slot's update. Calling `UpdateCooldownTimer(1.5f, 2.0f)` on the middle slot should give the text "1.5 s" and a fill of 1.5 / 2 = 0.75. The neighbours must still read "Cooldown" and "Casting", each with a fill of 0.25. Since 0.75 is not 0.25, a stray write is visible.

The same case then sends a cooldown without length to the left slot, with 1 second left of a total of 0. The next test in the file already expects such a call to leave the image empty, so the left fill becomes 0. What I add is that the middle image stays at 0.75, the right image stays at 0.25 and the right text stays "Casting". The branch for a missing length is probably separate from the ordinary division, so it deserves its own look at the neighbours.

For the selection I first clear the mark on all three slots, because I do not want to rely on how a fresh selector starts. Then each slot in turn is selected, all three are compared with the chosen one, and the chosen slot is cleared again. This makes nine comparisons, and exactly one in each round expects an active selector. I deliberately never clear the other slots inside the loop, since a repeated `SetSelection(false)` on them would hide a mark that had leaked.

The click case uses one handler that records the name of the slot it receives, and I add it to the left and middle slots only. Clicking middle, left, right and middle must record Middle, Left, Middle. The middle slot's name appearing in the right places shows that the handler receives the clicked slot. The silent right slot shows that the listeners are not shared, which a plain counter could not show so directly. `OnPointerClick` invokes `OnClick` with `this`, so the record follows directly from the header.

I record names and not pointers because a mismatch between two lists of names can be read at once, whereas two lists of addresses cannot. The recording list is a `std::vector`, which `Row` also returns, so I include `<vector>` directly and do not lean on another header for it. The list is captured by reference, which is safe because all four clicks happen before the test body ends.

For the segments, the existing test creates the object, adds the segment and the animator, and connects them by hand. A second test would repeat those four statements, so I put them into a `Segment` helper. The existing test then takes its animator from `segment->animator.Get()`, which is the same object that the helper has just assigned. Its later checks therefore work on the same pair of segment and animator as before.

There is one trap in that helper. `View` opens its own `ScopedSceneBuild`, but the segment test holds the build scope for its whole body, so its animator does not wake. If `Segment` opened and closed a scope itself, the animator would wake on return, and I would have to check what it does with a trigger when it has no controller. I leave the scope with the caller and say so in the comment, so the conditions of the existing test do not change.

The segment case builds two segments. `PlayNoMana` on the first sets "NoMana1" on its animator and not on the second one. `PlayCooldown` on the second sets "Cooldown1" there and not on the first. Then the first segment loses its animator and both play their success outcome. The animator that was taken away must stay without "Success1", while the second one has it. That goes further than the present ending, where `segment->PlaySuccess()` without an animator merely has to return.

I write the trigger names as literals, as the existing segment test does with its table. Using the constants of the segment class would let a renamed trigger pass, although the animation assets would probably still use the earlier name. I also leave `castImage` and `stateHintText` alone: the slot's behaviour towards them still has to be checked in its implementation. Nothing in the program itself has to change for these cases, because they pin down the separation that the class declarations already promise.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interfaces/api/translations.h"
 #include "platform/animation.h"
@@ -42,10 +43,10 @@
     // Builds one slot by hand with the references a scene would hold: icon, cooldown image,
     // selector and timer text. The build scope lives until the return, so the slot has its
     // children and references in place when the scope closes. Init is left to the test, because
-    // one of them needs a slot that never had it.
-    static BattleUISkillView* View() {
+    // one of them needs a slot that never had it. The name tells slots apart where a test has several.
+    static BattleUISkillView* View(const std::string& name = "Slot") {
         Platform::ScopedSceneBuild build;
-        SceneObject* o = SceneObject::Create("Slot");
+        SceneObject* o = SceneObject::Create(name);
         o->Rect().sizeDelta = {100, 100};
         o->AddBehaviour<Platform::Canvas>();
         o->AddBehaviour<Platform::GraphicRaycaster>();
@@ -58,6 +59,26 @@
     }
     static std::string Timer(const BattleUISkillView* view) { return view->timerText.Get()->GetText(); }
     static float Fill(const BattleUISkillView* view) { return view->cooldownImage.Get()->FillAmount(); }
+    static std::string Name(const BattleUISkillView* view) { return view->Owner().Name(); }
+
+    // Three initialised slots side by side, for the tests of what a slot must not do to the others.
+    static std::vector<BattleUISkillView*> Row() {
+        std::vector<BattleUISkillView*> row;
+        for (const char* name : {"Left", "Middle", "Right"}) {
+            row.push_back(View(name));
+            row.back()->Init(nullptr);
+        }
+        return row;
+    }
+
+    // Builds one notice segment with an animator of its own. The caller holds the build scope for as
+    // long as it uses the segment, so the animator never wakes.
+    static Brevane::SkillNotifierSegment* Segment(const std::string& name) {
+        SceneObject* o = SceneObject::Create(name);
+        auto* segment = o->AddBehaviour<Brevane::SkillNotifierSegment>();
+        segment->animator = o->AddBehaviour<Platform::Animator>();
+        return segment;
+    }
 };
 
 TEST_F(SkillSlotViewsTest, TheSecondsFormatReadOnInitIsSharedByEverySlot) {
@@ -109,6 +130,59 @@
     });
     view->OnPointerClick({});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkillSlotViewsTest, ASlotInARowWritesOnlyItsOwnTimerAndImage) {
+    const std::vector<BattleUISkillView*> row = Row();
+    BattleUISkillView *left = row[0], *middle = row[1], *right = row[2];
+    left->SetCooldownState();
+    right->SetCastingState();
+    // A quarter is the expected share of no update below, so a write to a neighbour's image shows.
+    left->cooldownImage.Get()->SetFillAmount(0.25f);
+    right->cooldownImage.Get()->SetFillAmount(0.25f);
+
+    middle->UpdateCooldownTimer(1.5f, 2.0f);
+    EXPECT_EQ(Timer(middle), "1.5 s");
+    EXPECT_FLOAT_EQ(Fill(middle), 0.75f);
+    EXPECT_EQ(Timer(left), "Cooldown");
+    EXPECT_FLOAT_EQ(Fill(left), 0.25f);
+    EXPECT_EQ(Timer(right), "Casting");
+    EXPECT_FLOAT_EQ(Fill(right), 0.25f);
+
+    // A cooldown without length empties the image of its own slot and no other.
+    left->UpdateCooldownTimer(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Fill(left), 0.0f);
+    EXPECT_FLOAT_EQ(Fill(middle), 0.75f);
+    EXPECT_FLOAT_EQ(Fill(right), 0.25f);
+    EXPECT_EQ(Timer(right), "Casting");
+}
+
+TEST_F(SkillSlotViewsTest, SelectingASlotInARowMarksNoOther) {
+    const std::vector<BattleUISkillView*> row = Row();
+    for (BattleUISkillView* slot : row) slot->SetSelection(false);
+    for (BattleUISkillView* chosen : row) {
+        SCOPED_TRACE("selected: " + Name(chosen));
+        // The others are not cleared here, since that would hide a mark set on them by mistake.
+        chosen->SetSelection(true);
+        for (BattleUISkillView* slot : row) EXPECT_EQ(slot->selector->ActiveSelf(), slot == chosen) << Name(slot);
+        chosen->SetSelection(false);
+    }
+}
+
+TEST_F(SkillSlotViewsTest, OneHandlerTellsTheClickedSlotsOfARowApart) {
+    const std::vector<BattleUISkillView*> row = Row();
+    BattleUISkillView *left = row[0], *middle = row[1], *right = row[2];
+    std::vector<std::string> clicked;
+    const auto record = [&](BattleUISkillView* slot) { clicked.push_back(Name(slot)); };
+    // The right slot gets no listener, so its click must not reach the handler of the others.
+    left->OnClick.AddListener(record);
+    middle->OnClick.AddListener(record);
+
+    middle->OnPointerClick({});
+    left->OnPointerClick({});
+    right->OnPointerClick({});
+    middle->OnPointerClick({});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Middle", "Left", "Middle"}));
 }
 
 TEST_F(SkillSlotViewsTest, ACooldownWithoutLengthLeavesTheImageEmpty) {
@@ -132,10 +206,8 @@
 
 TEST_F(SkillSlotViewsTest, EachNoticeSegmentOutcomeFiresItsOwnClip) {
     Platform::ScopedSceneBuild build;
-    SceneObject* o = SceneObject::Create("Segment");
-    auto* segment = o->AddBehaviour<Brevane::SkillNotifierSegment>();
-    auto* animator = o->AddBehaviour<Platform::Animator>();
-    segment->animator = animator;
+    Brevane::SkillNotifierSegment* segment = Segment("Segment");
+    Platform::Animator* animator = segment->animator.Get();
     using Play = void (Brevane::SkillNotifierSegment::*)();
     // Pairs each outcome's method with the one trigger it may set. An outcome added to the segment
     // needs a row here, which also puts its trigger under the check of the other rows.
@@ -167,4 +239,26 @@
     segment->PlaySuccess(); // without an animator nothing plays
 }
 
+TEST_F(SkillSlotViewsTest, ANoticeSegmentFiresOnlyItsOwnAnimator) {
+    Platform::ScopedSceneBuild build;
+    Brevane::SkillNotifierSegment* first = Segment("First");
+    Brevane::SkillNotifierSegment* second = Segment("Second");
+    Platform::Animator* firstAnimator = first->animator.Get();
+    Platform::Animator* secondAnimator = second->animator.Get();
+
+    first->PlayNoMana();
+    EXPECT_TRUE(firstAnimator->IsTriggerSet("NoMana1"));
+    EXPECT_FALSE(secondAnimator->IsTriggerSet("NoMana1"));
+    second->PlayCooldown();
+    EXPECT_TRUE(secondAnimator->IsTriggerSet("Cooldown1"));
+    EXPECT_FALSE(firstAnimator->IsTriggerSet("Cooldown1"));
+
+    // A segment that loses its animator falls silent alone.
+    first->animator = nullptr;
+    first->PlaySuccess();
+    second->PlaySuccess();
+    EXPECT_FALSE(firstAnimator->IsTriggerSet("Success1"));
+    EXPECT_TRUE(secondAnimator->IsTriggerSet("Success1"));
+}
+
 } // namespace
